The save-plan fuzzer stops looking too early. When a run's cut is long enough for every step of the plan to be written, the check still accepts a load that returns the old record, so a completed save that changed nothing readable would pass. The fuzzer also never saves onto the disk that a cut left behind, although that is what happens after a real power failure. A save that reached its end should have to read back as the new record. After a cut, the same record should be saved again to completion, under the same checks, whenever the guard allows it.

The fuzzer lays bytes on a disk, plans a save of one record, writes the plan's steps until a byte budget called cut runs out, and then loads the disk. The check after the load accepts three outcomes: the old record, the new record, or nothing at all when the plan has no journal. That is the right set for a save that stopped somewhere in the middle. It is too wide for a save that did not stop.

The budget is a 16-bit word from the input, so it can be as large as 65535. The loop ends either because the budget reached zero or because the plan ran out of steps, and nothing records which of the two happened. The final check therefore treats a finished save exactly like an interrupted one. A plan that wrote all its bytes but left the load returning the old record would satisfy after == old and pass.

The second gap is what happens next. Every run begins from bytes that the input supplies, performs one save and returns. The half-written disk, with an unfinished mark or a fresh journal copy beside a partly changed record, is loaded once and then thrown away. The comments on the save plan say that a later save is meant to succeed over such a disk, so this state deserves a save of its own. Where it includes a fresh journal copy, the fuzzer could only reach it by guessing a valid one, checksum included, from raw input.

I want both gaps closed by one mechanism. Everything from the snapshot of the disk to the comparison of untouched bytes is already one complete round: it plans, asks the guard, writes, loads and checks. If that round is a function taking the disk, the snapshot buffer, the record image and the cut, the entry point can call it once with the cut from the input and once with a budget that no plan exhausts. I call the function saveOver and the unlimited budget WholePlan.

The alternative is to keep a single body and append a shorter second save after the existing checks. That would repeat the choice of area, the encoding of the copy and seal, the guard calls and the write loop, and the two versions would drift apart. Wrapping the body in a loop would avoid the repetition, but then a refusal has to leave the loop from inside a nested loop. A function with a boolean result is simpler, because each early return can simply say that no save was made.

To tell a finished save from a cut one, I track a flag inside the write loop. After each step, finished is true when the number of bytes written equals the step's length, and the loop continues only while it is true. When the budget is exactly used up and another writing step remains, that step gets zero bytes, so the flag turns false. Sync steps are skipped before the flag is touched, so a trailing sync does not make a complete save look cut.

The acceptance check then reads: the new record is always fine, and the old record, or nothing without a journal, is fine only when the save was not finished. This loosens nothing, because every outcome it accepts was already accepted. The new record's reserialized image is needed by both the check for an empty plan and the final one, so I compute it once and name it saved.

Two inputs show the difference. Suppose the first two input bytes are FF FF, which gives a cut of 65535, and suppose the plan needs fewer bytes than that. If a faulty plan left the load returning the old record, the present check passes on after == old. With the flag, finished is true, the old record is no longer accepted, and fuzzCheck aborts. With a correct plan, the load returns the new record and both versions pass.

Now suppose the first two bytes are 00 00. The present loop writes nothing, the load returns the old record, and the run ends without any save having been made. In the new form, the first round behaves the same way, since the first writing step gets zero bytes and finished is false. The second round then writes the same plan in full and must read back the new record. Even a cut of zero thus becomes a useful test, and cuts in between test recovery from a half-written disk.

I have to decide what a refusal in the second round means. The tempting choice is to assert that the guard never refuses there. The store bytes are arbitrary, though, and may hold a damaged record whose length word and framing disagree, and I cannot be sure that the guard claims the same extent once the mark has replaced the signature. I would have to check that in the guard before asserting it. For now, a refused second save ends the run quietly, as a refused first save does, and the strong claim is limited to saves that are carried out.

An empty plan in the second round is also legitimate. If the first round finished, the disk probably holds the record and its copy already, and planSave may return no steps. The existing branch handles this by requiring that the load before the save already gives the new record. If the first round made no save, because of a refusal or an empty plan, repeating it would tell nothing new, so the entry point makes the second call only when the first returns true.

The check on untouched bytes needs care when there are two rounds. Each round copies the ranges it compares from the disk into before at its start, so the second round is compared against what the cut left and not against the initial disk. The journal area is also chosen afresh in each round, and each round allows changes only in its own area and judged range. The static buffers stay in the entry point, which still clears just the ranges it lays, and they are passed by reference so that no run allocates a megabyte.

The input layout must not move, because existing corpus files should keep their meaning. The cut, the store bytes, the area byte, the journal bytes and the record are read in the same order as today, and the second save takes nothing from the input. The pinned behaviour is then that a completed save reads back as the new record, whether it started from the laid disk or from an interrupted one. The comment at the head of the file has to say so too, since it describes only the single cut save.

@@ -1,7 +1,9 @@
 // Fuzzing entry point for a save over one disk, carried out up to any byte as
-// a power cut would leave it: whatever the disk held at the store offset and
-// in its journal area, and whatever the new record is, the load afterwards
-// reads the old record (or nothing, when there was none) or the new one,
+// a power cut would leave it, and then, where the guard agrees, made once more
+// over what the cut left and carried out to its end: whatever the disk held at
+// the store offset and in its journal area, and whatever the new record is,
+// the load after a cut reads the old record (or nothing, when there was none)
+// or the new one, the load after a save that reached its end the new one,
 // and no byte outside what the guard judged has changed. The journal goes
 // to the first area, or to the second where the first holds someone else's
 // byte. Where both are refused, a cut may also leave nothing to read.
@@ -19,6 +21,9 @@
 // there when the first is not ours to write.
 constexpr std::size_t DiskLength = JournalSecondEnd + 512;
 
+// A cut no plan reaches: the save is carried out to its end.
+constexpr std::size_t WholePlan = static_cast<std::size_t>(-1);
+
 // The record the load takes, as it would be saved again; empty when none.
 std::vector<std::uint8_t> taken(const std::vector<std::uint8_t>& disk) {
   LoadedDisk loaded;
@@ -32,6 +37,92 @@
   const LoadChoice choice = chooseCopy(&loaded, 1, &found);
   if (choice.disk == NoCopy) return {};
   return fuzzRecordImage({choice.image, choice.image + choice.imageLength});
+}
+
+// One save of `image` over `disk`, its first `cut` bytes carried out, and the
+// checks on what it leaves. `before` is room for what the disk held when the
+// save began. False when no save was made: refused, or nothing to write.
+bool saveOver(std::vector<std::uint8_t>& disk, std::vector<std::uint8_t>& before,
+              const std::vector<std::uint8_t>& image, std::size_t cut) {
+  std::copy(disk.begin(), disk.begin() + JournalEnd, before.begin());
+  std::copy(disk.begin() + JournalSecondOffset, disk.end(), before.begin() + JournalSecondOffset);
+  const std::vector<std::uint8_t> old = taken(disk);
+  GuardDisk view{disk.data(), disk.size(), nullptr, 0, 0, disk.size(), 512};
+  const char* user = nullptr;
+  const std::size_t chosen = guardFirstJournalArea(guardJournalAreas(view));
+  for (std::size_t i = 0; i < JournalAreaCount; ++i)
+    if (i != chosen && journalDecode(disk.data() + JournalAreaOffsets[i], JournalAreaLength).valid &&
+        guardJournalArea(view, i, &user) != DiskOutcome::Written)
+      return false;  // refused, as the disk layer refuses it
+  const JournalCopy previous = journalOf(disk.data(), disk.size());
+  const std::uint8_t* current = disk.data() + IsdStoreOffset;
+  RecordKey replaced;
+  if (isdSignatureStateOf(current) == IsdSignatureState::Complete &&
+      isdWellFormed(current, isdStoredLength(current, IsdMaxImageLength)))
+    replaced = recordKeyOf(current, IsdMaxImageLength);
+  std::uint8_t copy[JournalAreaLength];
+  std::uint8_t seal[JournalSealLength];
+  SaveImages images;
+  images.record = image.data();
+  images.recordLength = static_cast<std::uint32_t>(image.size());
+  images.generation = previous.generation + 1;
+  images.journalLength = journalEncode(images.record, images.recordLength, images.generation, copy, replaced);
+  journalSealEncode({images.recordLength, journalCrc32(images.record, images.recordLength)},
+                    images.generation, seal);
+  if (chosen != NoJournalArea && images.journalLength != 0) {
+    images.journal = copy;
+    images.seal = seal;
+    images.area = chosen;
+    images.replaced = replaced;
+  }
+  const StorePlan plan = planSave(disk.data(), disk.size(), images);
+  const std::vector<std::uint8_t> saved = fuzzRecordImage(image);
+  if (plan.count == 0) {
+    fuzzCheck(old == saved);
+    return false;
+  }
+  if (guardDisk(view, plan.claimEnd, &user) != DiskOutcome::Written) return false;
+  if (IsdStoreOffset + std::size_t{plan.writeEnd} > DiskLength) return false;
+
+  std::size_t budget = cut;
+  bool finished = true;  // every byte of the steps so far is written
+  for (std::size_t i = 0; i < plan.count && finished; ++i) {
+    const StoreStep& step = plan.steps[i];
+    if (step.kind == StoreStep::Kind::Sync) continue;
+    const std::size_t n = std::min<std::size_t>(step.length, budget);
+    for (std::size_t k = 0; k < n; ++k) {
+      std::uint8_t byte = 0;
+      if (step.kind == StoreStep::Kind::Bytes) byte = step.bytes[k];
+      if (step.kind == StoreStep::Kind::Record) byte = images.record[step.from + k];
+      if (step.kind == StoreStep::Kind::Journal) byte = images.journal[step.from + k];
+      if (step.kind == StoreStep::Kind::Seal) byte = images.seal[step.from + k];
+      disk[step.offset + k] = byte;
+    }
+    budget -= n;
+    finished = n == step.length;
+  }
+  const std::vector<std::uint8_t> after = taken(disk);
+  // A save that reached its end reads as the new record, and as nothing else.
+  // Without a journal copy (its areas refused) a cut may leave only the
+  // unfinished mark, as on a disk without room for one.
+  const bool cutAllows = after == old || (!plan.journal && after.empty());
+  fuzzCheck(after == saved || (!finished && cutAllows));
+  // Only the judged range and the chosen journal area may have changed.
+  const std::size_t judgedEnd =
+      std::min<std::size_t>(IsdStoreOffset + std::size_t{plan.claimEnd}, DiskLength);
+  const std::size_t areaStart = plan.journal ? JournalAreaOffsets[chosen] : DiskLength;
+  const std::size_t areaEnd = areaStart + (plan.journal ? JournalAreaLength : 0);
+  // [from, to) holds what it held, but for the chosen journal area.
+  const auto unchanged = [&](std::size_t from, std::size_t to) {
+    const auto equal = [&](std::size_t a, std::size_t b) {
+      return a >= b || std::memcmp(disk.data() + a, before.data() + a, b - a) == 0;
+    };
+    return equal(from, std::min(to, std::max(from, areaStart))) && equal(std::max(from, areaEnd), to);
+  };
+  fuzzCheck(unchanged(0, IsdStoreOffset) &&
+            unchanged(std::min<std::size_t>(judgedEnd, JournalEnd), JournalEnd) &&
+            unchanged(JournalSecondOffset, DiskLength));
+  return true;
 }
 
 }  // namespace
@@ -57,78 +148,7 @@
   const std::vector<std::uint8_t> image = fuzzRecordImage(input.bytes(IsdMaxImageLength));
   if (image.empty()) return 0;
 
-  std::copy(disk.begin(), disk.begin() + JournalEnd, before.begin());
-  std::copy(disk.begin() + JournalSecondOffset, disk.end(), before.begin() + JournalSecondOffset);
-  const std::vector<std::uint8_t> old = taken(disk);
-  GuardDisk view{disk.data(), disk.size(), nullptr, 0, 0, disk.size(), 512};
-  const char* user = nullptr;
-  const std::size_t chosen = guardFirstJournalArea(guardJournalAreas(view));
-  for (std::size_t i = 0; i < JournalAreaCount; ++i)
-    if (i != chosen && journalDecode(disk.data() + JournalAreaOffsets[i], JournalAreaLength).valid &&
-        guardJournalArea(view, i, &user) != DiskOutcome::Written)
-      return 0;  // refused, as the disk layer refuses it
-  const JournalCopy previous = journalOf(disk.data(), disk.size());
-  const std::uint8_t* current = disk.data() + IsdStoreOffset;
-  RecordKey replaced;
-  if (isdSignatureStateOf(current) == IsdSignatureState::Complete &&
-      isdWellFormed(current, isdStoredLength(current, IsdMaxImageLength)))
-    replaced = recordKeyOf(current, IsdMaxImageLength);
-  std::uint8_t copy[JournalAreaLength];
-  std::uint8_t seal[JournalSealLength];
-  SaveImages images;
-  images.record = image.data();
-  images.recordLength = static_cast<std::uint32_t>(image.size());
-  images.generation = previous.generation + 1;
-  images.journalLength = journalEncode(images.record, images.recordLength, images.generation, copy, replaced);
-  journalSealEncode({images.recordLength, journalCrc32(images.record, images.recordLength)},
-                    images.generation, seal);
-  if (chosen != NoJournalArea && images.journalLength != 0) {
-    images.journal = copy;
-    images.seal = seal;
-    images.area = chosen;
-    images.replaced = replaced;
-  }
-  const StorePlan plan = planSave(disk.data(), disk.size(), images);
-  if (plan.count == 0) {
-    fuzzCheck(old == fuzzRecordImage(image));
-    return 0;
-  }
-  if (guardDisk(view, plan.claimEnd, &user) != DiskOutcome::Written) return 0;
-  if (IsdStoreOffset + std::size_t{plan.writeEnd} > DiskLength) return 0;
-
-  std::size_t budget = cut;
-  for (std::size_t i = 0; i < plan.count && budget > 0; ++i) {
-    const StoreStep& step = plan.steps[i];
-    if (step.kind == StoreStep::Kind::Sync) continue;
-    const std::size_t n = std::min<std::size_t>(step.length, budget);
-    for (std::size_t k = 0; k < n; ++k) {
-      std::uint8_t byte = 0;
-      if (step.kind == StoreStep::Kind::Bytes) byte = step.bytes[k];
-      if (step.kind == StoreStep::Kind::Record) byte = images.record[step.from + k];
-      if (step.kind == StoreStep::Kind::Journal) byte = images.journal[step.from + k];
-      if (step.kind == StoreStep::Kind::Seal) byte = images.seal[step.from + k];
-      disk[step.offset + k] = byte;
-    }
-    budget -= n;
-  }
-  const std::vector<std::uint8_t> after = taken(disk);
-  // Without a journal copy (its areas refused) a cut may leave only the
-  // unfinished mark, as on a disk without room for one.
-  fuzzCheck(after == old || after == fuzzRecordImage(image) || (!plan.journal && after.empty()));
-  // Only the judged range and the chosen journal area may have changed.
-  const std::size_t judgedEnd =
-      std::min<std::size_t>(IsdStoreOffset + std::size_t{plan.claimEnd}, DiskLength);
-  const std::size_t areaStart = plan.journal ? JournalAreaOffsets[chosen] : DiskLength;
-  const std::size_t areaEnd = areaStart + (plan.journal ? JournalAreaLength : 0);
-  // [from, to) holds what it held, but for the chosen journal area.
-  const auto unchanged = [&](std::size_t from, std::size_t to) {
-    const auto equal = [&](std::size_t a, std::size_t b) {
-      return a >= b || std::memcmp(disk.data() + a, before.data() + a, b - a) == 0;
-    };
-    return equal(from, std::min(to, std::max(from, areaStart))) && equal(std::max(from, areaEnd), to);
-  };
-  fuzzCheck(unchanged(0, IsdStoreOffset) &&
-            unchanged(std::min<std::size_t>(judgedEnd, JournalEnd), JournalEnd) &&
-            unchanged(JournalSecondOffset, DiskLength));
+  // The save up to the cut, then the same save over what the cut left, whole.
+  if (saveOver(disk, before, image, cut)) saveOver(disk, before, image, WholePlan);
   return 0;
 }
